The lint tests barely cover JSON output: they compare one object from one story, although scripts read that form. The stories whose plain report is compared in full should have their whole JSON report checked too, including backslashes in messages and a folder given in place of the file. The byte-order mark, the broken picture and the unused file should also be checked in JSON. Please add a story that mixes value and keyword warnings with scene findings, and check that the starter story gives no JSON output and that lint's own help prints its usage line.

Lint reports in two forms, plain text and JSON, and the tests treat them very differently. In plain text, the report with the findings on lines 11, 13 and 17 is compared in full. In JSON, the same report is cut at the first newline, and only the note about scene "End" is compared. The two warnings after it could be missing, reordered or badly escaped in JSON, and the test would still pass.

This matters because JSON is the form that other programs parse. A person can read past a stray quote in plain text, but a parser stops at it. The messages are full of characters that need care: nearly every one quotes a scene name or a value, and the IMAGEDIR warning also contains backslashes.

The cause is partly how the expectations are written. Each plain report is a chain of literals joined with `file +`, where the end of one finding and the start of the next often share a source line. Spelling the JSON form the same way would double that text and add another layer of escapes. It is easy to see why only one object is spelled out.

So I want to state a finding once, as data, and derive both forms from it. A small `Finding` struct holds path, line, severity and message. `PlainText` renders a list in the `path:line: severity: message` form, and `JsonObjects` renders the same list as objects with the keys `path`, `line`, `severity` and `message`, in the order that the existing JSON check already fixes.

The alternative is to parse the JSON in the test and compare fields. That would need a parser, either a new dependency or a handwritten one, and it would be looser than the present check, which pins the exact spacing and key order. Comparing rendered text keeps that strictness and needs only the standard library.

Deriving expectations has one risk: a mistake in the rendering helper could match a mistake in the tool. I therefore keep the existing spelled-out comparison of the first object as an independent anchor. I also spell out the start of the IMAGEDIR message by hand, because backslash handling is where a shared mistake is most likely.

For the first story, the present check reads one line, the object for line 11. The new comparison splits `json.out` into lines and expects three objects, for lines 11, 13 and 17. If the tool dropped the warning that scene "start" is defined again, the present check would pass, while the new one would compare two lines with three and fail. I split with `std::getline`, so the comparison covers content, count and order without also asserting a final newline that the present JSON check does not establish.

The IMAGEDIR case shows the escaping. The plain message contains `"Art\pics\"`, with a backslash directly before the closing quote. In JSON, the backslash becomes two and the quote gains one of its own, so the value reads `\"Art\\pics\\\"`. A writer that escapes only quotes would leave the first backslash alone and produce an invalid `\p`. At present no JSON is requested for this story, so nothing would notice. `JsonString` escapes just quotes and backslashes, which is enough because the expected texts hold no control characters.

The first story is linted as a folder for the plain report and as a file for JSON, and both report the path of `gamefile.txt`. It follows that JSON for the folder should equal JSON for the file, so I compare the two outputs directly.

The byte-order mark story is searched finding by finding rather than compared whole, and I keep that approach. The mark on line 1 becomes a `Finding`, so the plain and JSON searches share one message. For `broken.bmp` the reason after the colon is left open in the plain check, so the JSON check also stops at "does not load: ".

The unused file `old.bmp` needs more care, because its plain finding has no line number. Nothing here tells me whether JSON leaves `line` out or writes some placeholder, and I do not want to fix a guess in a test. I find the object by its path, cut it at the end of its line, and require the severity and message at its end. That verifies the useful content and leaves the `line` representation open.

I also want one story where two kinds of finding meet. Warnings about a value and a keyword come from reading a scene, while endings and unreachable scenes are about the links between scenes. The new story puts a bad SOUNDDELAY on line 9, the misspelled `@SOUNLOOP` on line 10, an ending on line 13 and an unreachable scene on line 15. The existing full reports are ordered by line even when severities alternate, so the expected order is 9, 10, 13, 15 in both forms. Its messages reuse wording already pinned elsewhere in these tests, and the story gives status 0 alone and 1 with `--werror`.

Two smaller checks complete the picture. The starter story gives empty plain output, and since JSON is one object per finding, it should be empty there as well: no brackets and no summary. The help for `graph` prints a single usage line, and the general help already lists `lint [--json] [--werror] FILE`, so I expect `lint --help` to follow the same pattern.

I deliberately do not assert the exit status of a run with `--json`. It is probably the same as that of the plain run, but no present check establishes it, and the subject here is the report's content. The existing status checks stay as they are, and every plain comparison keeps the same expected text after being restated as data. Only the tests change, so the tool's behaviour is untouched. What still has to be checked is that the suite passes against the built tool.

@@ -1,6 +1,10 @@
 // The story tool's commands for authors at work: lint, graph and new, and the conventions of
 // command-line programs that every command follows.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/storytool/ToolRunner.h"
 #include "tests/support/TestFiles.h"
@@ -21,6 +25,49 @@
   bytes[0] = 'B', bytes[1] = 'M', bytes[2] = 70, bytes[10] = 54, bytes[14] = 40, bytes[18] = 2, bytes[22] = 2;
   bytes[26] = 1, bytes[28] = 24;
   return bytes;
+}
+
+// One finding that lint is expected to report, with the line it points at.
+struct Finding {
+  std::string path;
+  int line;
+  std::string severity;
+  std::string message;
+};
+
+// The findings as lint prints them without --json.
+std::string PlainText(const std::vector<Finding>& findings) {
+  std::string text;
+  for (const Finding& f : findings)
+    text += f.path + ":" + std::to_string(f.line) + ": " + f.severity + ": " + f.message + "\n";
+  return text;
+}
+
+// A JSON string with its quotes. The expected texts hold no control characters, so only quotes and
+// backslashes need an escape.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The findings as lint --json prints them, one object for each.
+std::vector<std::string> JsonObjects(const std::vector<Finding>& findings) {
+  std::vector<std::string> objects;
+  for (const Finding& f : findings)
+    objects.push_back("{\"path\": " + JsonString(f.path) + ", \"line\": " + std::to_string(f.line) +
+                      ", \"severity\": " + JsonString(f.severity) + ", \"message\": " + JsonString(f.message) + "}");
+  return objects;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Scene names are compared without regard to case, so [start] counts as a second definition of
@@ -38,17 +85,48 @@
   ToolRun run = RunStoryTool({"lint", dir.Path()});
   // Notes and warnings alone leave the status at 0. With --werror the same warnings give status 1.
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, file + ":11: note: scene \"End\" has no options: the story ends here\n" + file +
-                         ":13: warning: scene \"Lost\" cannot be reached: no chain of links from the first scene leads to it\n" +
-                         file + ":17: warning: scene \"start\" is defined again: only the first, at line 7, can be entered\n");
+  const std::vector<Finding> findings = {
+      {file, 11, "note", "scene \"End\" has no options: the story ends here"},
+      {file, 13, "warning", "scene \"Lost\" cannot be reached: no chain of links from the first scene leads to it"},
+      {file, 17, "warning", "scene \"start\" is defined again: only the first, at line 7, can be entered"},
+  };
+  EXPECT_EQ(run.out, PlainText(findings));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(RunStoryTool({"lint", "--werror", file}).status, 1);
 
-  // JSON output is one object per line, so the first line alone is compared, and it matches the
-  // first plain-text finding.
+  // JSON output is one object per line, with the plain-text findings in the same order, whether
+  // lint is given the story file or its folder. The first object is also spelled out in full, so
+  // that the format does not rest on JsonObjects alone.
   ToolRun json = RunStoryTool({"lint", "--json", file});
+  EXPECT_EQ(Lines(json.out), JsonObjects(findings));
+  EXPECT_EQ(RunStoryTool({"lint", "--json", dir.Path()}).out, json.out);
   EXPECT_EQ(json.out.substr(0, json.out.find('\n')),
             "{\"path\": \"" + file + "\", \"line\": 11, \"severity\": \"note\", \"message\": \"scene \\\"End\\\" has no options: the story ends here\"}");
+}
+
+// Warnings about values and keywords share one report with the findings about how scenes are linked,
+// and the report follows the lines of the story.
+TEST(StoryLint, ReportsValuesKeywordsAndScenesTogetherInLineOrder) {
+  TempDir dir;
+  WriteFile(dir / "a.bmp", SmallBmp());
+  WriteFile(dir / "gamefile.txt", kTitle +
+                                      "[Setup]\n@FIRSTSCENE S\n"                                   // 5-6
+                                      "[S]\n@IMAGE a.bmp\n@SOUNDDELAY RANDOM 500 2000\n"           // 7-9
+                                      "@SOUNLOOP 3\n@OPTION1 On\n@LINK1 End\n"                     // 10-12
+                                      "[End]\n@IMAGE a.bmp\n"                                      // 13-14
+                                      "[Lost]\n@IMAGE a.bmp\n@OPTION1 On\n@LINK1 Lost\n");         // 15-18
+  std::string file = dir / "gamefile.txt";
+  const std::vector<Finding> findings = {
+      {file, 9, "warning", "SOUNDDELAY \"RANDOM 500 2000\" is neither a number nor RANDOM min-max: it is read as 500 to 500 ms"},
+      {file, 10, "warning", "@SOUNLOOP is not a keyword of a scene: did you mean @SOUNDLOOP?"},
+      {file, 13, "note", "scene \"End\" has no options: the story ends here"},
+      {file, 15, "warning", "scene \"Lost\" cannot be reached: no chain of links from the first scene leads to it"},
+  };
+  ToolRun run = RunStoryTool({"lint", file});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, PlainText(findings));
+  EXPECT_EQ(Lines(RunStoryTool({"lint", "--json", file}).out), JsonObjects(findings));
+  EXPECT_EQ(RunStoryTool({"lint", "--werror", file}).status, 1);
 }
 
 // Each value the reader would silently reinterpret gets a warning that states what the player will
@@ -66,13 +144,22 @@
   // the Setup header line, and the image under pics/ is then not found because the backslashes
   // send the reader to "Artics/".
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out,
-            file + ":5: error: Image directory not found (Scene \"Setup\")\n" + file +
-                ":6: warning: IMAGEDIR \"Art\\pics\\\" is read as \"Artics/\": a backslash drops the character after it; probably meant \"Art/pics/\"\n" +
-                file + ":9: error: Image not found (Scene \"S\"): a.bmp\n" + file + ":10: warning: ANIMSPEED \"MEDUIM\" is neither SLOW, MEDIUM, FAST nor a number of pictures a second: the animation plays at the default speed (MEDIUM)\n" +
-                file + ":11: warning: ANIMLOOP \"FOREVRE\" is neither a number nor FOREVER: it is read as 0\n" +
-                file + ":12: warning: SOUNDDELAY \"RANDOM 500 2000\" is neither a number nor RANDOM min-max: it is read as 500 to 500 ms\n" +
-                file + ":13: warning: @SOUNLOOP is not a keyword of a scene: did you mean @SOUNDLOOP?\n");
+  const std::vector<Finding> findings = {
+      {file, 5, "error", "Image directory not found (Scene \"Setup\")"},
+      {file, 6, "warning", "IMAGEDIR \"Art\\pics\\\" is read as \"Artics/\": a backslash drops the character after it; probably meant \"Art/pics/\""},
+      {file, 9, "error", "Image not found (Scene \"S\"): a.bmp"},
+      {file, 10, "warning", "ANIMSPEED \"MEDUIM\" is neither SLOW, MEDIUM, FAST nor a number of pictures a second: the animation plays at the default speed (MEDIUM)"},
+      {file, 11, "warning", "ANIMLOOP \"FOREVRE\" is neither a number nor FOREVER: it is read as 0"},
+      {file, 12, "warning", "SOUNDDELAY \"RANDOM 500 2000\" is neither a number nor RANDOM min-max: it is read as 500 to 500 ms"},
+      {file, 13, "warning", "@SOUNLOOP is not a keyword of a scene: did you mean @SOUNDLOOP?"},
+  };
+  EXPECT_EQ(run.out, PlainText(findings));
+
+  // In JSON the backslashes of the IMAGEDIR value are doubled, also the one right before a quote.
+  ToolRun json = RunStoryTool({"lint", "--json", file});
+  EXPECT_EQ(Lines(json.out), JsonObjects(findings));
+  EXPECT_NE(json.out.find("\"message\": \"IMAGEDIR \\\"Art\\\\pics\\\\\\\" is read as \\\"Artics/\\\": "), std::string::npos)
+      << json.out;
 }
 
 // A single run collects several independent findings, so each is searched for with find rather
@@ -89,10 +176,10 @@
   std::string file = dir / "gamefile.txt";
   ToolRun run = RunStoryTool({"lint", dir.Path()});
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find(file + ":1: error: a byte-order mark before the first \"[\" hides the header [Title]: "
-                                "save the file without a byte-order mark\n"),
-            std::string::npos)
-      << run.out;
+  const std::vector<Finding> mark = {{file, 1, "error",
+                                      "a byte-order mark before the first \"[\" hides the header [Title]: "
+                                      "save the file without a byte-order mark"}};
+  EXPECT_NE(run.out.find(PlainText(mark)), std::string::npos) << run.out;
   // This follows from the byte-order mark: once [Title] is hidden, the required title section is
   // missing too. This finding has no line number.
   EXPECT_NE(run.out.find(file + ": error: The required title section could not be found."), std::string::npos);
@@ -103,6 +190,18 @@
   // Unused files are reported by their own path, without a line, because no line of the story
   // refers to them.
   EXPECT_NE(run.out.find("\n" + dir / "old.bmp" + ": note: no scene uses this file\n"), std::string::npos);
+
+  // JSON reports them too. An unused file has no line to expect, so its object is checked by its
+  // path, severity and message.
+  ToolRun json = RunStoryTool({"lint", "--json", dir.Path()});
+  EXPECT_NE(json.out.find(JsonObjects(mark)[0]), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("\"line\": 12, \"severity\": \"error\", \"message\": \"picture broken.bmp does not load: "),
+            std::string::npos)
+      << json.out;
+  size_t at = json.out.find("{\"path\": " + JsonString(dir / "old.bmp") + ", ");
+  ASSERT_NE(at, std::string::npos) << json.out;
+  std::string unused = json.out.substr(at, json.out.find('\n', at) - at);
+  EXPECT_NE(unused.find("\"severity\": \"note\", \"message\": \"no scene uses this file\"}"), std::string::npos) << unused;
 }
 
 // The first scene is drawn bold with a double border, an ending as a box and an unreachable scene
@@ -153,6 +252,8 @@
   ToolRun lint = RunStoryTool({"lint", "--werror", story});
   EXPECT_EQ(lint.status, 0);
   EXPECT_EQ(lint.out, "");
+  // Without findings there are no JSON objects either.
+  EXPECT_EQ(RunStoryTool({"lint", "--json", story}).out, "");
   ToolRun media = RunStoryTool({"media", story});
   EXPECT_EQ(media.status, 0) << media.out;
   EXPECT_NE(media.out.find("picture " + story + "/pics/pond3.png ok"), std::string::npos);
@@ -180,6 +281,7 @@
   ToolRun commandHelp = RunStoryTool({"graph", "--help"});
   EXPECT_EQ(commandHelp.status, 0);
   EXPECT_EQ(commandHelp.out, "usage: fablewick-story graph [--svg OUT] FILE\n");
+  EXPECT_EQ(RunStoryTool({"lint", "--help"}).out, "usage: fablewick-story lint [--json] [--werror] FILE\n");
 
   TempDir dir;
   WriteFile(dir / "pic.bmp", SmallBmp());
